The about box tests and three of the guide tests open their window from the menu by hand. Each looks it up and has to remember to check the result, and a game that did not start is used before anything checks it, so the run may crash instead of reporting a failure. The logo test must likewise check its empty desktop profile itself. We want failed preparation to end these tests with a plain failure, without such checks in each test. What the tests verify must stay. The logo test may move to a suite of its own.

The tests that open a window from the menu share one sequence: trigger the action, call find for the window class, then ASSERT_NE on the pointer. The three about box tests wrap the first two steps in openAbout, whose comment admits the weakness. It gives null when the box did not open, a failed ASSERT in trigger does not stop the test, and so callers have to check. That is a return code in a framework that has better means for it.

The checking is also incomplete. Each about box test takes the pointer from start() and hands it straight to openAbout, which hands it to trigger, which calls window->findChild on it. The harness's start() returns whatever Program::form1() gives, and that can be null. The ASSERT_NE on about comes too late to help, because the null main window has already been dereferenced by then.

Take that as the first example, with start() giving nullptr. Under the present lines, trigger(nullptr, "about") calls findChild through a null pointer. This is undefined behaviour and probably ends the whole test process, so the remaining tests in it give no result. Under the new lines, ASSERT_NE(window, nullptr) in trigger fails and names the action "about". The test then ends as an ordinary failure, and its body does not run.

The null check belongs in trigger, since that is where the pointer is first used. Every menu action passes through that function, so one line there covers the guide and the about box alike. It streams the action, just as the existing check on item does, so the two failures read in the same style. The expression printed by GoogleTest tells them apart: window in one case, item in the other.

An ASSERT only returns from the function it stands in, so moving checks into a helper is not enough on its own. GoogleTest offers two ways to carry a fatal failure outwards. ASSERT_NO_FATAL_FAILURE returns from the caller when the wrapped statement failed fatally, and a fatal failure in SetUp keeps the test body from running. I use the first where a test opens the window in mid-course, and the second where every test of a fixture starts from the same open window.

For the first way, openFromMenu in MenuTest triggers the action, finds the window and asserts that it exists. It has to return void, because ASSERT macros need that, so the window comes back through a reference to a pointer. An out parameter is not pretty, but returning the pointer would bring back the null that every caller has to test. A template on the window class serves both tute_frm and Form13, and T is deduced from the argument, so no caller has to spell it out.

The three guide tests then declare guide as nullptr and open it inside ASSERT_NO_FATAL_FAILURE. Two of them do this in a loop over cases, where the macro returns from the whole test at the first case whose window does not open. The present ASSERT_NE does that too, so nothing changes there. I leave the loops as loops instead of turning them into parameterised tests. Opening the guide again after the qsguide.rtf file has changed is itself something they exercise, and separate test instances would lose it.

The about box is different, because all three of its tests begin with the same start, open and check. Here the steps go into AboutTest::SetUp, with main and about as protected members of the fixture. The members keep the names that the locals have now, so the checks in the bodies read as before and none of them has to be touched. SetUp calls MenuTest::SetUp first and wraps it too, so a failure in the harness's own preparation does not lead on to start().

The empty desktop profile follows the same pattern as openAbout: it offers isValid, and the test has to ask. It also asks late. The constructor has already put dir_.path() into the four XDG variables by the time the test learns that there is no folder. The destructor puts them back, so this does no lasting harm, but the order is the wrong way round.

As a second example, suppose that the temporary folder cannot be created. Today all four variables become empty texts first, then ASSERT_TRUE(profile.isValid()) fails, and then the destructor restores them. In the new fixture, ASSERT_TRUE(profile_.isValid()) comes before the loop, so no variable is changed and saved_ stays empty. TearDown runs after a failed SetUp as well, and with an empty list it has nothing to put back. The reason for the check stays in the comment: an empty path counts as unset, and a click could then start a real browser.

The saving of the variables deserves a clearer form at the same time. At present saved_ runs parallel to names, and the destructor pairs them by index, which needs a comment to explain it. I store each name together with its former value in a small struct. If XDG_DATA_HOME is not set, the entry is that name with nullopt, and TearDown calls qunsetenv on it. If XDG_CONFIG_HOME holds a path, the entry carries that path, and qputenv restores it. No index is left to go wrong.

Order matters in two places. The profile goes in only after AboutTest::SetUp has opened the box, because the test now builds it at that point, and the game's start should not see the changed environment. TearDown restores the variables before it calls AboutTest::TearDown, just as the local object is destroyed before the harness cleans up today. The folder outlives both steps, since profile_ is a member of the fixture and goes only with it.

I considered keeping EmptyDesktopProfile as a scoped object and only moving the check into its constructor. A constructor cannot stop the test, however, and here stopping is essential, because going on means clicking the logo with a real browser within reach. A fixture derived from AboutTest can stop it. The price is that the logo test belongs to the suite AboutWithoutBrowserTest from now on. A filter that selects it as an AboutTest therefore has to be adapted, while the test's own name stays the same.

The tests verify the same things as before, and no expectation about the guide or the about box is loosened. I see no need for a test of the helpers themselves, since every converted test passes through them. To confirm the failure path, it is enough to misspell an action such as "about" for a moment. Each about box test should then fail on item in trigger, the wrapped calls should pass the failure on, and no body should run. The logo test should also leave the four XDG variables as it found them.

@@ -47,12 +47,22 @@
 class MenuTest : public WindowTest {
   protected:
     static void trigger(QWidget* window, const char* action) {
+        ASSERT_NE(window, nullptr) << action;
         auto* item = window->findChild<QAction*>(QString::fromLatin1(action));
         ASSERT_NE(item, nullptr) << action;
         item->trigger();
         // Menu actions may close windows by deferred deletion, so the queue has to run before a
         // caller can expect find() or form1() to give null.
         settle();
+    }
+
+    // Triggers a menu action and sets `opened` to the side window it brings up. A failed ASSERT
+    // leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes them
+    // return as well.
+    template <class T> static void openFromMenu(QWidget* window, const char* action, T*& opened) {
+        ASSERT_NO_FATAL_FAILURE(trigger(window, action));
+        opened = Program::get().find<T>();
+        ASSERT_NE(opened, nullptr) << action;
     }
 };
 
@@ -175,9 +185,8 @@
     // menu.
     writeFile(settingFile, QByteArray::fromHex("0000"));
     Form1* main = start();
-    trigger(main, "qsg");
-    tute_frm* guide = Program::get().find<tute_frm>();
-    ASSERT_NE(guide, nullptr);
+    tute_frm* guide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(main, "qsg", guide));
     EXPECT_TRUE(guide->isVisible());
     // isHidden asks about the box's own state; isVisible would also be false if merely its parent
     // were not shown.
@@ -212,9 +221,8 @@
         QFile::remove(QStringLiteral("qsguide.rtf"));
         if (c.rtf)
             writeFile(QStringLiteral("qsguide.rtf"), *c.rtf);
-        trigger(main, "qsg");
-        tute_frm* guide = Program::get().find<tute_frm>();
-        ASSERT_NE(guide, nullptr);
+        tute_frm* guide = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(main, "qsg", guide));
         // The bold group leaves only its words and \par becomes a line break; trimmed() drops
         // blank space at either end of the document.
         EXPECT_EQ(guide->tute_rtf->toPlainText().trimmed(), c.shown);
@@ -244,9 +252,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(QStringLiteral("qsguide.rtf"), c.rtf);
-        trigger(main, "qsg");
-        tute_frm* guide = Program::get().find<tute_frm>();
-        ASSERT_NE(guide, nullptr);
+        tute_frm* guide = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(main, "qsg", guide));
         EXPECT_TRUE(guide->isVisible());
         const QTextDocument* doc = guide->tute_rtf->document();
         qsizetype shown = 0;
@@ -289,18 +296,19 @@
 
 class AboutTest : public MenuTest {
   protected:
-    // Gives null when the box did not open, and a failed ASSERT in trigger() does not stop the
-    // test either, so callers check the result.
-    Form13* openAbout(Form1* main) {
-        trigger(main, "about");
-        return Program::get().find<Form13>();
+    Form1* main = nullptr;
+    Form13* about = nullptr;
+
+    // Every test begins with a game and the box open over it. GoogleTest skips the body after a
+    // fatal failure in here, so the tests can use both windows unchecked.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MenuTest::SetUp());
+        main = start();
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(main, "about", about));
     }
 };
 
 TEST_F(AboutTest, OkGivesTheMainWindowBack) {
-    Form1* main = start();
-    Form13* about = openAbout(main);
-    ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(main->isEnabled());
     EXPECT_EQ(about->windowTitle(), QStringLiteral("Swooncraft"));
@@ -316,45 +324,44 @@
     EXPECT_TRUE(main->isVisible());
 }
 
-// The desktop's look-up of a browser finds nothing in an empty profile.
-class EmptyDesktopProfile {
-  public:
-    EmptyDesktopProfile() {
-        for (const char* name : names) {
-            // nullopt marks a variable that was not set at all, as opposed to one set to an empty
-            // text.
-            saved_.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                          : std::nullopt);
-            qputenv(name, dir_.path().toLocal8Bit());
+// The about box on a desktop whose look-up of a browser finds nothing, since its profile is empty.
+class AboutWithoutBrowserTest : public AboutTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AboutTest::SetUp());
+        // Without a folder the path is empty, which the XDG rules treat as unset, and a click on
+        // the logo could then start a real browser.
+        ASSERT_TRUE(profile_.isValid());
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+            saved_.append(Variable{name, qEnvironmentVariableIsSet(name)
+                                             ? std::optional(qgetenv(name))
+                                             : std::nullopt});
+            qputenv(name, profile_.path().toLocal8Bit());
         }
     }
-    ~EmptyDesktopProfile() {
-        // saved_ runs parallel to names. The variables are put back here before dir_ is removed,
-        // since members are destroyed only after this body.
-        for (qsizetype i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                qputenv(names[i], *saved_[i]);
+
+    // Runs after a failed SetUp as well, and then puts back only what had been changed.
+    void TearDown() override {
+        for (const Variable& variable : saved_) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
             else
-                qunsetenv(names[i]);
+                qunsetenv(variable.name);
         }
-    }
-    // Without a folder the path is empty, which the XDG rules treat as unset, and a click on the
-    // logo could then start a real browser.
-    bool isValid() const { return dir_.isValid(); }
+        AboutTest::TearDown();
+    }
 
   private:
-    static constexpr const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
-                                            "XDG_CONFIG_DIRS"};
-    QTemporaryDir dir_;
-    QList<std::optional<QByteArray>> saved_;
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value; // nullopt: not set at all, unlike an empty text
+    };
+    QTemporaryDir profile_;
+    QList<Variable> saved_;
 };
 
-TEST_F(AboutTest, AClickOnTheLogoWithNoBrowserReportsItAndTheBoxStaysOpen) {
-    Form1* main = start();
-    Form13* about = openAbout(main);
-    ASSERT_NE(about, nullptr);
-    EmptyDesktopProfile profile;
-    ASSERT_TRUE(profile.isValid());
+TEST_F(AboutWithoutBrowserTest, AClickOnTheLogoWithNoBrowserReportsItAndTheBoxStaysOpen) {
     // The second round shows that a failed click leaves the box working: each click adds exactly
     // one message, and the main window stays disabled.
     for (int clicks = 1; clicks <= 2; ++clicks) {
@@ -368,9 +375,6 @@
 }
 
 TEST_F(AboutTest, ThePointerIsAHandOverTheLogoOnly) {
-    Form1* main = start();
-    Form13* about = openAbout(main);
-    ASSERT_NE(about, nullptr);
     const QRect logo = about->Image1->geometry();
     // The logo area lies at the right, from near the top almost to the bottom.
     EXPECT_GT(logo.left(), about->width() / 2);
